The board is configured only through command-line arguments, so a setup with many options has to be retyped in full for each run, and there is no place to note why an option is there. Add `--options FILE`, which takes arguments from a text file as if they stood at that point of the command line. The file should allow `#` comments and double-quoted values containing blanks. A mistake inside the file should be reported with the file name and line number. An options file that names another one should be refused, and the help text should describe the option.

Today `parse_options` reads its input from one source, `argv`. The loop starts at index 1, copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` as the option's value. A long setup therefore has to be complete on the command line each time. Some of these settings describe the board and its history more than a single run, so keeping them in a file with comments is a natural need.

The behaviour I want is textual: the contents of the file count as if they stood where `--options FILE` stands. The existing rules then carry over. A repeated option keeps its last value, `--profile` appends, and the first bare word is the image. Position also gives the user a simple way to override the file, because whatever follows it on the command line wins.

The first decision is where to expand the file. Replacing `--options FILE` in the word list before the loop runs is tempting, but that step would not know which words are values. With `--backup --options`, the present code takes `--options` as the backup file name, and a blind expansion would break that. Handling the option as one more branch of the chain avoids the problem, because `value()` has already consumed any word that belongs to another option.

The second decision is how the file's words get through the same chain. Inserting them into the list behind the current index would work, but then a file ending in a bare `--seconds` would silently take the next command-line word as its value. The line number would also be lost by the time an error is thrown. I prefer to move the loop into a function, `parse_words`, which takes a list of words and fills an existing `Options`. The command line is one such list, and each line of the file is another.

Treating a line as a small command line of its own solves both problems. A value has to stand on the same line as its option, so the end-of-list check in `value` catches a missing one. `parse_file` knows the line number while the line is being parsed, so it can catch `std::invalid_argument` and throw it again with the file name and number in front. Several options on one line still work.

For splitting a line I want few rules. Spaces and tabs separate words, and so does a carriage return, so a file with Windows line endings parses cleanly. Double quotes protect blanks and `#`, and `""` gives an empty word. I leave out an escape character, since backslashes in a path should stay as written; the cost is that a word cannot contain a double quote. A `#` starts a comment only at the beginning of an unquoted word, so a file name such as `run#2.bin` needs no quoting.

As an example, take a file `nightly.txt` whose lines are `# cold start`, `--off 3600 --no-lse` and `--backup "my board.bin"`, with the command line `fw.elf --options nightly.txt`. Under the present code `--options` reaches the `starts_with("--")` branch and, unless a part declares an option of that name, ends in `unknown option --options`. With the new code the first line yields no words, the second sets `off_seconds` to 3600 and `no_lse` to true, and the third sets `backup` to `my board.bin`.

Order is worth a second example. If the file holds `--seconds 20`, then `fw.elf --options nightly.txt --seconds 2` runs for 2 seconds, while `fw.elf --seconds 2 --options nightly.txt` runs for 20. For errors, a file whose third line is just `--seconds` gives `nightly.txt:3: --seconds needs a value`, even if more words follow on the command line.

The checks after the loop need care. The missing image, `--pace` without `--serve`, and `--serve` together with `--gdb` can only be judged once all the words are known. They stay in `parse_options` and run once, after the command line and any file have been read. That lets a file hold `--pace 10` while `--serve 0` is given on the command line. These messages carry no file name, which is right, because such a conflict may span both sources. The part defaults likewise have to be loaded once, before any words are parsed; loading them per line would overwrite values already given.

An image may come from the file too. If the command line then names another one, the existing `more than one image` error applies. I keep that rather than let one silently win, since `image` has never followed the last-value rule.

Nested files are refused. Allowing them would require detecting a file that includes itself, and one level is enough for a stored setup. `parse_words` gets an `in_file` argument for this single purpose, and the refusal passes through the same catch, so it also names the file and line. `--help` inside a file still throws `HelpRequested`, which is not a `std::invalid_argument` and so passes through untouched.

Reading can fail in two ways. If the file does not open, the message says so and quotes the name. If the stream goes bad during reading, which is probably what happens when the name is a directory on common platforms, `std::getline` just ends the loop; I check `in.bad()` afterwards so that this is not mistaken for an empty file. Both cases throw `std::invalid_argument`, the type the header promises for a bad command line. The name is opened as given, and paths inside the file are stored as text, so neither is resolved against the options file's directory.

For callers the signature of `parse_options` is unchanged. I copy `argv` into a vector with a plain loop from 1 while `i < argc`, because building a range from `argv + 1` to `argv + argc` would be invalid for an `argc` of 0, where the present loop simply does nothing. The one new conflict is with a part option called `options`: the core branch would now take precedence. The parts' names are declared elsewhere, so this still has to be checked, though a clash seems unlikely.

Tests should pin down both orders of `--seconds`, a quoted value with a blank, comments, a line ending in a carriage return, and `--pace` in the file with `--serve` outside it. On the failing side they should cover a missing file, an unclosed quote, a nested `--options`, and an option without a value on the file's last line with more words after it on the command line. Checking the `FILE:LINE:` prefix in one of these is enough to hold the numbering.

@@ -1,16 +1,19 @@
 /*
- * Parses the command line in one pass over argv. Core options fill Options fields directly; any
- * other "--name" is looked up among the parts' OptionSpecs and stored as text in extra, and the
+ * Parses the command line in one pass over its words. Core options fill Options fields directly;
+ * any other "--name" is looked up among the parts' OptionSpecs and stored as text in extra, and the
  * first bare word is the image. The parts' non-empty defaults are loaded first, so a given option
  * replaces them, and a repeated option keeps its last value, except --profile, which appends.
- * Value helpers throw std::invalid_argument naming the option and its text, and cross checks
- * between options run after the loop. usage prints the core help followed by each part option,
- * aligned to a 20-column field.
+ * --options FILE parses the lines of FILE at the point where it stands, by the same rules, so
+ * options after it replace those of the file. Value helpers throw std::invalid_argument naming the
+ * option and its text; for a line of an options file, the file and line number come first. Cross
+ * checks between options run once, after all words. usage prints the core help followed by each
+ * part option, aligned to a 20-column field.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +69,56 @@
   return nullptr;
 }
 
+// Splits one line of an options file into words at blanks; '\r' counts as one, for files with
+// CRLF line ends. Double quotes keep blanks and '#' in a word: --backup "my board.bin", and ""
+// is an empty word. There is no escape character, so backslashes stay as written. An unquoted '#'
+// at the start of a word begins a comment; inside a word ("run#2.bin") it is an ordinary
+// character.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (!quoted && !in_word && c == '#') {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::invalid_argument("a double quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+void parse_words(Options& o, const std::vector<std::string>& words, const std::vector<OptionSpec>& part_options,
+                 bool in_file);
+
+// Each line is parsed as a command line of its own, so an option's value must stand on the same
+// line, and an error can name the line. HelpRequested passes through unchanged.
+void parse_file(Options& o, const std::string& file, const std::vector<OptionSpec>& part_options) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("--options cannot open '" + file + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      parse_words(o, split_words(line), part_options, true);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A read error ends the loop like the end of the file does; only bad() tells them apart.
+  if (in.bad()) throw std::invalid_argument("--options cannot read '" + file + "'");
+}
+
 }  // namespace
 
 // A part option is present when it was given or when its spec has a non-empty default.
@@ -75,19 +128,19 @@
   return it->second;
 }
 
-Options parse_options(int argc, const char* const argv[], const std::vector<OptionSpec>& part_options) {
-  Options o;
-  // An empty default leaves the key absent, so get() returns nullopt.
-  for (const OptionSpec& spec : part_options)
-    if (!spec.default_value.empty()) o.extra[spec.name] = spec.default_value;
-
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop does not
+namespace {
+
+// Applies words to o in order: the whole command line, or one line of an options file (in_file).
+// Checks that need the complete set of options are left to parse_options.
+void parse_words(Options& o, const std::vector<std::string>& words, const std::vector<OptionSpec>& part_options,
+                 bool in_file) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string arg = words[i];
+    // Takes the next word as this option's value and moves i past it, so the loop does not
     // read it again; an option in last place throws.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-      return argv[++i];
+      if (i + 1 >= words.size()) throw std::invalid_argument(arg + " needs a value");
+      return words[++i];
     };
     // Arguments are handled in order, so "--seconds x --help" throws invalid_argument before
     // --help is reached.
@@ -140,6 +193,10 @@
       o.serve = port_value(arg, value());
     } else if (arg == "--pace") {
       o.pace = pace_value(arg, value());
+    } else if (arg == "--options") {
+      // One level only, so a file cannot include itself.
+      if (in_file) throw std::invalid_argument("--options is not allowed inside an options file");
+      parse_file(o, value(), part_options);
     } else if (arg.starts_with("--")) {
       const OptionSpec* spec = model_option(part_options, arg.substr(2));
       if (!spec) throw std::invalid_argument("unknown option " + arg);
@@ -152,6 +209,21 @@
       throw std::invalid_argument("more than one image: " + o.image + " and " + arg);
     }
   }
+}
+
+}  // namespace
+
+Options parse_options(int argc, const char* const argv[], const std::vector<OptionSpec>& part_options) {
+  Options o;
+  // An empty default leaves the key absent, so get() returns nullopt.
+  for (const OptionSpec& spec : part_options)
+    if (!spec.default_value.empty()) o.extra[spec.name] = spec.default_value;
+
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  parse_words(o, words, part_options, false);
+
+  // From here on the options of the command line and of any options file are judged together.
   if (o.image.empty()) throw std::invalid_argument("no image given");
   // The comparison is exact against the default, so "--pace 1" without --serve is accepted.
   if (o.pace != 1.0 && !o.serve) throw std::invalid_argument("--pace goes with --serve");
@@ -164,6 +236,8 @@
   std::ostringstream s;
   s << "usage: vboard IMAGE.elf [options]\n"
        "Runs an STM32F103ZE firmware image on the virtual board.\n\n"
+       "  --options FILE      take arguments from FILE as if given here, each value on the line\n"
+       "                      of its option; \"...\" keeps blanks, # starts a comment\n"
        "  --seconds S         simulated seconds to run (default 5)\n"
        "  --backup FILE       battery-backed domain: loaded if FILE exists, saved at exit\n"
        "  --off S             the board lay unpowered S seconds before this run\n"
